The scene dump of a leaderboard row gives its place, points and league number, but not whose row it is or which league title it shows. Include the displayed name and flag code for people and the displayed title for separators, so that a dump can be checked against the screen.

DumpFields describes a row through its stored record: isPlayer, the place as PlaceIndex + 1, the points and the league as an integer. UILeaderboardEntryData has no user name, because SetupView receives the name as a separate argument, so the record alone cannot say who a row belongs to. For a rival called "Mara" with PlaceIndex 3 and 120 points, the present lines give place 4 and points 120, and the name is absent. A Gold separator gives league 3 and no title.

I want the dump to report what the row's labels hold, so I read the strings back from the Text parts with GetText. The alternative is to store the user name in the widget, but that needs a new member in the header, and for the player it would yield the localization term instead of the translation. Reading the label gives the string as it stands at the time of the dump. A small helper beside Write does this and follows the same rule for handles: when the part is missing, the field is left out.

The kind of row decides which fields appear. A row can be set up again as another kind, and its unused labels may then still hold earlier values, so reporting every label could attach an old name to a separator. An empty row therefore gets no text fields, a separator gets only title, and a person gets name. The flag code is added for rivals only, because the player's row has its own badge instead of the flag. With the new lines, Mara's row also gives name "Mara" and, for a label reading "IT", flag "IT". The Gold separator also gives title with its displayed text.

The existing fields keep their names and values, so a reader that looks them up by key is unaffected. A test should set up one row as a rival, then as a separator, then as empty, and check that name and flag disappear when title appears, and that title disappears in turn. It should also check that the player's row has a translated name and no flag, and that a row without a name label omits name. A test that compares the complete set of fields would need the new ones; whether one exists still has to be checked.

@@ -21,6 +21,11 @@
 
 void Write(const Engine::Handle<Engine::Text>& text, std::string value) {
     if (Engine::Text* t = text.Get()) t->SetText(std::move(value));
+}
+
+// Adds the string a label holds now to the dump; a missing label leaves the field out.
+void Report(nlohmann::json& fields, const char* name, const Engine::Handle<Engine::Text>& text) {
+    if (const Engine::Text* t = text.Get()) fields[name] = t->GetText();
 }
 
 }  // namespace
@@ -116,6 +121,17 @@
     fields["place"] = _data.PlaceIndex + 1;
     fields["points"] = _data.Points;
     fields["league"] = static_cast<int>(_data.LeagueType);
+    // The texts come from the labels, so the player's name and the league's title are given as
+    // translated. Only labels of the row's present kind are read, since the others may still hold
+    // a value from an earlier setup.
+    if (_data.IsEmpty) return;
+    if (_data.IsLeagueMark) {
+        Report(fields, "title", _textLeague);
+        return;
+    }
+    Report(fields, "name", _textUserName);
+    // The player's row shows its own badge instead of the flag.
+    if (!_data.IsPlayer) Report(fields, "flag", _textFlag);
 }
 
 }  // namespace Woolvane::Leaderboard
